The factories for operations log entries spell out the same detail keys again and again: the total in cents, the table label, the delivery order number, the rejection reason and the PIN prompt are each written by hand in more than one action. Log readers treat a missing key as a fact that does not apply, so a misspelling in one factory would compile and hide that fact silently. Please rework these factories so that each shared fact has its key defined in a single place. The recorded entries must keep exactly the same keys, values and key order.

Each of these factories begins with `Json::object()` and then assigns one key per line through `operator[]`. That is easy to read in isolation, but several keys are not private to one action. `total_cents` is assigned in five of the factories I am about to touch, and `mesa`, `motivo`, `pedido` and `pantalla` are each assigned in two. They all belong to one vocabulary of the operations log, yet the code has no single definition of any of them.

The danger comes from how `operator[]` works on a JSON object. Assigning to an unknown key creates that key, so a misspelling is valid code and produces a valid entry. The constructor only demands an object, and an object with a wrong key is still an object. The log also leaves optional facts out instead of writing null, which means a reader cannot tell a misspelled key from a fact that was absent.

For example, suppose the key in `qrOrderRejected` became `total_cent` during some later change. The rejection would still be recorded, but anything that adds up `total_cents` over QR orders would skip it without an error. `pedido` invites a similar slip, because `pedido_qr` and `pedido_id` sit close to it and mean something else. Nothing is misspelled today, so this is about removing the opportunity and not about correcting a wrong entry.

I want a small file-local class, `AuditDetails`, that collects the object. Facts recorded by several actions get a named function: `addTotal`, `addPrompt`, `addTable`, `addOrder` and `addReason`. Each of those functions holds the only spelling of its key. A typo in a function name stops the build, and a typo in the key itself would affect every action that uses it, which a test on any one of them would catch.

The obvious smaller step is a handful of string constants for the shared keys. They would fix the spelling, but each factory would still pair the key with its value by hand. The total shows why that pairing matters: it has to be `total.cents()`, the integer count, every time. With `addTotal(Money)` the factory passes the `Money` and cannot choose another representation, so the rule about cents moves next to the one line that applies it.

Going the other way, I could describe every action in a table, with its codes and its list of keys, and have one generic function build any entry. I don't think that pays off here. The factories take different typed parameters, and a table would need some untyped way of carrying the values. The typed signatures are what callers use, and they should stay as plain functions whose bodies state what is recorded.

Keys that belong to one action remain literals in the factory that writes them: `recibo`, `intento`, `segundos`, `pedido_qr`, `pedido_id` and `pago`. Giving each of those a function would only move a string away from its sole use. For them the class offers `add` for text, `addNumber` for integers and `addIfPresent` for an optional text. That keeps the class short and makes the difference between shared and private keys visible at the call.

I prefer typed functions to one `add` that accepts any `Json`. `add` takes a `const QString&`, and a `std::optional<QString>` does not convert to that, so passing an optional fact to it is a compile error. The author then has to pick `addIfPresent`, which is the function that leaves the key out. The convention that an absent fact has no key thus gets some help from the compiler instead of depending on an `if` being remembered.

The payment code in `deliveryRegistered` is the case to get right there. With order number "D-5", order id "o1", a total of 3200 cents and no payment code, the present lines give `{"pedido":"D-5","pedido_id":"o1","total_cents":3200}`. With an empty code they append `"pago":""`. `addIfPresent` tests whether the optional holds a value and not whether the text is empty, so both results come out the same.

Key order matters too, because `Json` is an ordered type and the header promises that the keys keep their order. `AuditDetails` writes straight into its object, so the keys follow the order of the calls, and I keep the calls in the order of the present assignments. A rejected QR order for "Mesa 4" with the reason "Sin stock" and 4550 cents gives `{"mesa":"Mesa 4","motivo":"Sin stock","total_cents":4550}` before and after.

The numbers need one check, since `pinFailed` passes an `int` and `pinLocked` a `qint64`. `addNumber` takes a `qint64`, so the attempt count is widened before it reaches the JSON value. The library holds signed integers as 64-bit values anyway, so attempt 3 at the sign-in prompt is still `{"pantalla":"ingreso","intento":3}`. No conversion to floating point happens on either path.

In `receiptReprinted` I only replace the part that writes the receipt number and the total. The authoriser check compares against `workerId` and has to run before that string is moved into the entry, as its comment says. That rule concerns this one action, so it does not belong in a general class. For this reason `take()` returns a plain `Json`: the factory can still work on `details` afterwards, and the `return` statements need no change.

`take()` moves the object out, so it must be the last call in a chain. Each factory calls it once on a temporary that ends with the statement, so nobody can reuse an emptied collector by accident. The functions return a reference to that temporary, which is safe because it lives until the end of the full expression. The object starts from `Json::object()` with an equals sign, since brace initialisation of this JSON type can produce an array.

For tests, the existing ones build entries through these factories with sample values, and they should pass unchanged. What is worth pinning down is the dumped text of the details for each action, because that fixes spelling, order and number format together. A registered delivery deserves both cases, no payment code and an empty one. Callers such as the delivery inbox and the receipt printing keep calling the same signatures, so nothing outside needs to follow.

@@ -12,6 +12,50 @@
 #include "tepali_core/base/errors.h"
 
 namespace tepali {
+
+namespace {
+
+/// Collects the details of one entry; the keys keep the order of the calls. A fact that several
+/// actions record has its own function, the only place that spells its key, because a reader takes a
+/// missing key for an absent fact and would not notice a misspelled one. A key that a single action
+/// writes stays in the factory of that action.
+class AuditDetails {
+public:
+    /// A text that is always known. An optional one does not compile here; it needs addIfPresent.
+    AuditDetails& add(const char* key, const QString& value) {
+        m_details[key] = value;
+        return *this;
+    }
+
+    AuditDetails& addNumber(const char* key, qint64 value) {
+        m_details[key] = value;
+        return *this;
+    }
+
+    /// Writes no key when there is no value, which keeps that case distinct from an empty text.
+    AuditDetails& addIfPresent(const char* key, const std::optional<QString>& value) {
+        if (value) {
+            add(key, *value);
+        }
+        return *this;
+    }
+
+    /// Stored as an integer count of cents, so 45.50 is written as 4550 and no rounding can occur.
+    AuditDetails& addTotal(Money total) { return addNumber("total_cents", total.cents()); }
+    AuditDetails& addPrompt(PinPrompt prompt) { return add("pantalla", codeOf(prompt)); }
+    AuditDetails& addTable(const QString& label) { return add("mesa", label); }
+    /// The delivery order's number as people read it, not its id.
+    AuditDetails& addOrder(const QString& number) { return add("pedido", number); }
+    AuditDetails& addReason(const QString& reason) { return add("motivo", reason); }
+
+    /// Moves the finished object out; the last call of a chain.
+    Json take() { return std::move(m_details); }
+
+private:
+    Json m_details = Json::object();
+};
+
+} // namespace
 
 AuditEntry::AuditEntry(QString id, QString action, QString entity, std::optional<QString> entityId,
                        std::optional<QString> workerId, Json details, QDateTime at)
@@ -34,10 +78,7 @@
 AuditEntry AuditEntry::receiptReprinted(QString id, QDateTime at, QString receiptId,
                                         const QString& receiptNumber, Money total, QString workerId,
                                         const std::optional<QString>& authorizedBy) {
-    Json details = Json::object();
-    details["recibo"] = receiptNumber;
-    // Stored as an integer count of cents, so 45.50 is written as 4550 and no rounding can occur.
-    details["total_cents"] = total.cents();
+    Json details = AuditDetails().add("recibo", receiptNumber).addTotal(total).take();
     // Compared before workerId is moved into the entry below. With worker "w1", an authoriser "w2"
     // is recorded, while "w1" or none adds no key.
     if (authorizedBy && *authorizedBy != workerId) {
@@ -63,17 +104,13 @@
 // Records neither a worker nor an entity id, so the entry tells at which prompt the failure
 // happened and its count, but not whose PIN was tried.
 AuditEntry AuditEntry::pinFailed(QString id, QDateTime at, PinPrompt prompt, int attempt) {
-    Json details = Json::object();
-    details["pantalla"] = codeOf(prompt);
-    details["intento"] = attempt;
+    Json details = AuditDetails().addPrompt(prompt).addNumber("intento", attempt).take();
     return AuditEntry(std::move(id), QStringLiteral("pin.fallido"), QStringLiteral("workers"), std::nullopt,
                       std::nullopt, std::move(details), std::move(at));
 }
 
 AuditEntry AuditEntry::pinLocked(QString id, QDateTime at, PinPrompt prompt, qint64 seconds) {
-    Json details = Json::object();
-    details["pantalla"] = codeOf(prompt);
-    details["segundos"] = seconds;
+    Json details = AuditDetails().addPrompt(prompt).addNumber("segundos", seconds).take();
     return AuditEntry(std::move(id), QStringLiteral("pin.bloqueado"), QStringLiteral("workers"), std::nullopt,
                       std::nullopt, std::move(details), std::move(at));
 }
@@ -82,20 +119,14 @@
 // reverse: its entity is the QR order itself and no ticket is mentioned.
 AuditEntry AuditEntry::qrOrderAccepted(QString id, QDateTime at, QString ticketId, QString workerId,
                                        const QString& qrOrderId, const QString& tableLabel, Money total) {
-    Json details = Json::object();
-    details["pedido_qr"] = qrOrderId;
-    details["mesa"] = tableLabel;
-    details["total_cents"] = total.cents();
+    Json details = AuditDetails().add("pedido_qr", qrOrderId).addTable(tableLabel).addTotal(total).take();
     return AuditEntry(std::move(id), QStringLiteral("pedido_qr.aceptar"), QStringLiteral("tickets"),
                       std::move(ticketId), std::move(workerId), std::move(details), std::move(at));
 }
 
 AuditEntry AuditEntry::qrOrderRejected(QString id, QDateTime at, QString qrOrderId, QString workerId,
                                        const QString& tableLabel, const QString& reason, Money total) {
-    Json details = Json::object();
-    details["mesa"] = tableLabel;
-    details["motivo"] = reason;
-    details["total_cents"] = total.cents();
+    Json details = AuditDetails().addTable(tableLabel).addReason(reason).addTotal(total).take();
     return AuditEntry(std::move(id), QStringLiteral("pedido_qr.rechazar"), QStringLiteral("qr_orders"),
                       std::move(qrOrderId), std::move(workerId), std::move(details), std::move(at));
 }
@@ -103,15 +134,12 @@
 AuditEntry AuditEntry::deliveryRegistered(QString id, QDateTime at, QString ticketId, QString workerId,
                                           const QString& orderNumber, const QString& orderId,
                                           Money receiptTotal, const std::optional<QString>& paymentCode) {
-    Json details = Json::object();
-    details["pedido"] = orderNumber;
-    details["pedido_id"] = orderId;
-    details["total_cents"] = receiptTotal.cents();
-    // An order without a payment code gets no "pago" key, which keeps it distinct from one with an
-    // empty code.
-    if (paymentCode) {
-        details["pago"] = *paymentCode;
-    }
+    Json details = AuditDetails()
+                       .addOrder(orderNumber)
+                       .add("pedido_id", orderId)
+                       .addTotal(receiptTotal)
+                       .addIfPresent("pago", paymentCode)
+                       .take();
     return AuditEntry(std::move(id), QStringLiteral("delivery.registrado"), QStringLiteral("tickets"),
                       std::move(ticketId), std::move(workerId), std::move(details), std::move(at));
 }
@@ -120,10 +148,7 @@
 // keeps the order's id in "pedido_id".
 AuditEntry AuditEntry::deliveryRejected(QString id, QDateTime at, QString orderId, QString workerId,
                                         const QString& orderNumber, const QString& reason, Money total) {
-    Json details = Json::object();
-    details["pedido"] = orderNumber;
-    details["motivo"] = reason;
-    details["total_cents"] = total.cents();
+    Json details = AuditDetails().addOrder(orderNumber).addReason(reason).addTotal(total).take();
     return AuditEntry(std::move(id), QStringLiteral("delivery.rechazado"), QStringLiteral("delivery_orders"),
                       std::move(orderId), std::move(workerId), std::move(details), std::move(at));
 }
